Scoring the overlap of two graphs compares every minutia of graph A with every other minutia of A, and checks it against every minutia of graph B. A minutia can only matter to another within about 15 pixels, so on dense graphs nearly all of that work is spent on minutiae far apart, and the cost grows with the square of the graph size. Make the overlap count look only at minutiae that could be close enough. Scores must stay exactly as they are today, including which A minutia claims a contested B minutia.

The counting loop in `scoreOverlap` does two full scans for each A minutia. The first walks all of graph A to find `nearest`, the squared distance to the closest other A minutia. The second walks all of graph B, skips the minutiae that are already taken, and claims those within `kOverlapReachSquared` and `kOverlapAngleReach`. With n minutiae in A and m in B, that is n * (n - 1) distances inside A and up to n * m checks against B.

Almost none of those comparisons can affect the result. The overlap reach is a squared distance of 224, and an A minutia counts as isolated when its nearest neighbour is beyond a squared distance of 225. Nothing farther than 15 pixels away can therefore be claimed or end isolation. On an image several hundred pixels wide, most minutiae are well outside that range of any given one.

The first scan also computes more than it needs. `nearest` is used only in the test `nearest > kIsolatedSquared && count != 1`, so the exact minimum is irrelevant. The question is whether at least one other A minutia lies within 225, and the first such neighbour settles it. When `count` is exactly 1, the answer is not needed at all.

I order the indices of each graph's minutiae by x once, before the loop, and let each search read only a band of columns around its centre. A binary search finds the first minutia with x at least the centre's x minus 15, and the walk stops at the first one beyond the centre's x plus 15. Inside the band the full squared distance is still checked, so the band only rules out minutiae that would have failed that check anyway.

A two-dimensional grid of 15-pixel cells would cut the candidates further, because it also limits y. I decide against it because its cell count depends on the extent of the coordinates rather than on the number of minutiae. A sparse graph over a wide box would then pay for empty cells, or the code would need a hash map. An index sorted by x needs one `uint32_t` per minutia whatever the extent, and one sort per graph is simple to check.

Sorting the minutia records themselves would avoid the indirection, but it would reorder the caller's graphs. It would also change results, because a contested B minutia goes to the first A minutia in A's order that reaches it. Sorting a separate list of indices leaves the records alone, and the outer loop still runs over `i` from 0 to `n` in A's own order.

The order inside a single search is different from before, since B minutiae now arrive by x rather than by index. That is harmless. One A minutia claims every free B minutia within reach, so the set it claims and its size do not depend on the order in which they are visited. For the same reason, I do not need a tie-break for minutiae with equal x in the sort.

The boundaries have to match exactly. The present loop rejects a B minutia when its squared distance is greater than 224, so one at exactly 224 is accepted, and `visitNear` keeps that with a `<=` test. An A neighbour at exactly 225 makes `nearest > kIsolatedSquared` false, so it ends isolation, and `<=` against 225 gives the same answer. The half-width of 15 covers both, because a difference in x of 16 already gives a squared distance of at least 256.

That half-width depends on two constants that someone may tune later. If either reach grew past a squared distance of 255 while the band stayed at 15, valid neighbours would be missed without any visible failure. A `static_assert` beside the constant checks that its square is at least as large as each of the two reaches, so such a change fails to compile instead of quietly altering scores.

As an example, assume these minutiae survive the crop. A holds (100, 100), (115, 100) and (300, 100), all at angle 90. B holds (110, 105) at angle 95, (310, 100) at 90, (300, 110) at 80 and (300, 120) at 90. The present loop gives the first A minutia the B minutia at (110, 105), at squared distance 125. The second A minutia is nearer to it, at 50, but finds it taken and claims nothing. Its nearest neighbour in A is at exactly 225, so it is not isolated. The third claims two B minutiae at squared distance 100 each and is isolated, so it is ambiguous. With 2 matched and 3 in the smaller graph, the score is 2 + 20 * 2 / 3 - 1 / 2 = 2 + 13 - 0 = 15.

The new lines reach the same 15. The band for the first A minutia runs from x 85 to 115 and contains only (110, 105). The second reads that same B minutia, finds it taken, and then stops its search of A at (100, 100), which is exactly at the limit. The third reads the three B minutiae at x 300 and 310, claims two of them, and finds only itself in A. Distance calculations fall from 16 to 7 here. For 200 minutiae spread evenly over 500 columns, a band of 31 columns holds about 12 of them, whereas the scan inside A alone reads 199 others per minutia today.

The search in A also meets the minutia it starts from, which the present scan excludes with `k != i`. `isIsolated` compares indices rather than positions, so a second minutia at the same coordinates still counts as a neighbour at distance 0. A graph with a single minutia left meets only itself and stays isolated, which matches `nearest` remaining at the int64 maximum. The indices are valid only while the minutiae stay in place, so both lists are built after the early return for an empty overlap, and by then both graphs have been cropped.

The angle test moves unchanged into `claimNear`: it remains a plain absolute difference that does not wrap at 360. Changing that would alter scores, and it is a separate question from cost. The matching code calls `scoreOverlap` with the best rotation and translation it has found, and what it gets back has to stay the same. I also include the standard headers for the integer types, `std::abs`, `std::iota` and `std::vector` directly, since the new helpers rely on them.

Tests should pin down the score rather than the speed. The example above is worth having because it covers a contested B minutia, a neighbour at exactly 225 and a double claim at once. A second case should put B minutiae at offsets of 14 and 15 in x on either side of an A minutia, since 196 is within reach and 225 is not. A useful broader check would compare the result with a plain double loop on generated graphs with shuffled minutia order and repeated coordinates, because shuffling would expose any dependence on sort order.

@@ -2,7 +2,8 @@
  * Scores a graph match result and derives its summary statistics. scoreConsensus adds pair and
  * minutia counts, subtracts penalties for how widely the per-pair rotation and translation spread
  * about the result's stored centre, and adds a share bonus. scoreOverlap turns graph B onto A,
- * crops both graphs to their shared box and counts A minutiae that claim a nearby B minutia. The
+ * crops both graphs to their shared box and counts A minutiae that claim a nearby B minutia,
+ * searching by x so that a minutia is compared only with those in nearby columns. The
  * mean helpers write the centres that the variance helpers and scoreConsensus measure against, so
  * variances are about the mean only after those helpers have run. Both scorers return 1 and leave
  * their score in *score.
@@ -10,7 +11,11 @@
 #include "matching/enrollment/graph_match/consensus_scores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "matching/enrollment/graph/graph_edges.h"
 
@@ -27,6 +32,12 @@
 constexpr int32_t kOverlapAngleReach = 14;
 // An A minutia whose nearest neighbour in A lies farther than this squared distance is isolated.
 constexpr int64_t kIsolatedSquared = 225;
+// How far to either side in x a neighbour search reads. A minutia farther away in x alone is
+// already outside both squared reaches above.
+constexpr int32_t kSearchHalfWidth = 15;
+static_assert(int64_t(kSearchHalfWidth) * kSearchHalfWidth >= kOverlapReachSquared &&
+                  int64_t(kSearchHalfWidth) * kSearchHalfWidth >= kIsolatedSquared,
+              "the searched columns must cover both reaches");
 
 // Mean squared deviation of one field about a centre, divided as unsigned.
 template <typename Field>
@@ -71,6 +82,67 @@
   const int64_t dx = int64_t(a.x) - b.x;
   const int64_t dy = int64_t(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Indices of a graph's minutiae in ascending x. They hold only while no minutia of the graph is
+// added, removed or moved.
+struct MinutiaColumns {
+  const MinutiaGraph* graph = nullptr;
+  std::vector<uint32_t> order;
+};
+
+MinutiaColumns columnsOf(const MinutiaGraph* g) {
+  MinutiaColumns columns;
+  columns.graph = g;
+  // minutiae is sized to the capacity; only the first minutiaCount records are in use.
+  columns.order.resize(g->minutiaCount);
+  std::iota(columns.order.begin(), columns.order.end(), 0u);
+  std::sort(columns.order.begin(), columns.order.end(), [g](uint32_t l, uint32_t r) {
+    return g->minutiae[l].x < g->minutiae[r].x;
+  });
+  return columns;
+}
+
+// Calls visit with the index of each minutia whose squared distance from centre is at most
+// reachSquared, in ascending x, until visit returns false. reachSquared must not exceed the
+// square of kSearchHalfWidth.
+template <typename Visit>
+void visitNear(const MinutiaColumns& columns, const GraphMinutia& centre, int64_t reachSquared,
+               Visit visit) {
+  const std::vector<GraphMinutia>& minutiae = columns.graph->minutiae;
+  const int32_t firstX = int32_t(centre.x) - kSearchHalfWidth;
+  const int32_t lastX = int32_t(centre.x) + kSearchHalfWidth;
+  auto it = std::lower_bound(columns.order.begin(), columns.order.end(), firstX,
+                             [&minutiae](uint32_t i, int32_t x) { return minutiae[i].x < x; });
+  for (; it != columns.order.end() && minutiae[*it].x <= lastX; ++it) {
+    if (squaredDistance(centre, minutiae[*it]) <= reachSquared && !visit(*it)) return;
+  }
+}
+
+// Claims every free B minutia that a reaches in distance and angle; returns how many.
+int32_t claimNear(const MinutiaColumns& columnsB, const GraphMinutia& a,
+                  std::vector<uint8_t>* taken) {
+  int32_t count = 0;
+  visitNear(columnsB, a, kOverlapReachSquared, [&](uint32_t j) {
+    const GraphMinutia& b = columnsB.graph->minutiae[j];
+    if (!(*taken)[j] && std::abs(int32_t(a.angle) - b.angle) <= kOverlapAngleReach) {
+      (*taken)[j] = 1;
+      ++count;
+    }
+    return true;
+  });
+  return count;
+}
+
+// Whether minutia i has no other minutia of its graph within kIsolatedSquared; the first one found
+// ends the search. A lone minutia is isolated.
+bool isIsolated(const MinutiaColumns& columns, uint32_t i) {
+  bool isolated = true;
+  visitNear(columns, columns.graph->minutiae[i], kIsolatedSquared, [&](uint32_t k) {
+    isolated = k == i;
+    return isolated;
+  });
+  return isolated;
 }
 
 }  // namespace
@@ -115,34 +187,22 @@
   if (smaller == 0) return 1;  // nothing left in common
 
   const uint32_t n = graphA->minutiaCount;
+  // Built after the crops, which shift the indices.
+  const MinutiaColumns columnsA = columnsOf(graphA);
+  const MinutiaColumns columnsB = columnsOf(graphB);
   std::vector<uint8_t> taken(graphB->minutiaCount, 0);
   int32_t matched = 0;
   int32_t ambiguous = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const GraphMinutia& a = graphA->minutiae[i];
-    int64_t nearest = std::numeric_limits<int64_t>::max();
-    // Nearest other A minutia by squared distance; with a single A minutia it stays at the int64
-    // maximum, so that minutia counts as isolated.
-    for (uint32_t k = 0; k < n; ++k) {
-      if (k != i) nearest = std::min(nearest, squaredDistance(a, graphA->minutiae[k]));
-    }
-    int32_t count = 0;
-    for (uint32_t j = 0; j < graphB->minutiaCount; ++j) {
-      const GraphMinutia& b = graphB->minutiae[j];
-      // Each B minutia is claimed by at most one A minutia, the first in A's order that reaches
-      // it; count is how many this A minutia claims.
-      if (taken[j] || squaredDistance(a, b) > kOverlapReachSquared ||
-          std::abs(int32_t(a.angle) - b.angle) > kOverlapAngleReach) {
-        continue;
-      }
-      taken[j] = 1;
-      ++count;
-    }
+    // Each B minutia is claimed by at most one A minutia, the first in A's order that reaches it;
+    // count is how many this A minutia claims.
+    const int32_t count = claimNear(columnsB, a, &taken);
     if (count > 0) ++matched;
     // Only isolated A minutiae can be ambiguous, when they claim no B minutia or more than one.
     // With 12 matched, 20 in the smaller graph and 3 ambiguous, the score below is 12 + 20 * 12 /
     // 20 - 3 / 2 = 12 + 12 - 1 = 23.
-    if (nearest > kIsolatedSquared && count != 1) ++ambiguous;
+    if (count != 1 && isIsolated(columnsA, i)) ++ambiguous;
   }
   *score = matched + kOverlapShareBonus * matched / smaller - ambiguous / 2;
   return 1;
